Name suggestions go wrong as soon as a name or the typed word contains a letter outside ASCII. One wrong letter can count as several edits, so "Ol" does not suggest "Öl" and "typ€" does not suggest "type". Conversely, "äöñé" suggests "äöüß" although half of its letters are wrong.

Slips, the allowance of a third of a name, and the closest-first order should all be measured in UTF-8 letters, so that names in any language get equally useful suggestions. Malformed UTF-8 must still be accepted, with each stray byte counting as one letter. Results for plain ASCII input must stay as they are.

The comments describe this code in terms of letters: a slip is a third of the name, "at least one letter", and the distance counts insertions, deletions, substitutions and swaps of neighbours. The code measures something else. `allowedEdits`, `editDistance` and `slipDistance` all take a `std::string_view`, so every `size()` and every element is a byte. For ASCII the two are the same. In UTF-8 a letter outside ASCII takes two to four bytes, and then both the distance and the allowance are wrong.

Take "Ol" typed for "Öl". The candidate is three bytes long, so `allowedEdits` gives 1. Turning the one byte of "o" into the two bytes of "Ö" takes a substitution and an insertion, so the distance is 2 and `slipDistance` returns nothing. Counted in letters, the candidate has length 2, the allowance is still 1, and the distance is 1, so "Öl" is suggested.

The error also goes the other way. "äöüß" is eight bytes, which allows 2 edits. The typed word "äöñé" differs from it only in the second byte of each of its last two letters, because all four of those letters share the same lead byte. The byte distance is therefore 2 and the name is suggested, although two of its four letters are wrong. In letters the allowance is 1 and the distance is 2, so the suggestion goes away. This is why raising the byte allowance is no cure: it would admit more false matches of this sort.

I want the unit itself to change, once, before any comparison. A helper `letters` splits the text into a `std::u32string` with one element per letter, and the three measuring functions then work on letters. The distance algorithm does not depend on what its elements are, so only its parameter types change, and `starts_with` exists on `std::u32string_view` as well. `allowedEdits` only needs a length, so I pass it a count, which also lets `closeNames` use it for a bound in bytes.

I do not need real code points, only values that are equal exactly when the letters are equal. Packing the bytes of a letter into one `char32_t` does that: up to four bytes fit, and the lead byte keeps letters of different lengths apart. Full decoding would add checks for overlong forms and surrogates that make no difference to an equality test.

Malformed input needs a defined result, because the typed word is whatever the user enters and a fuzzer calls `closeNames` too. `letterBytes` reads the expected length from the lead byte and then checks that enough bytes follow and that each is a continuation byte. Otherwise the first byte stands alone as one letter. The loop in `letters` thus always advances by at least one byte and never reads past the end. One consequence is that a word ending in the first half of "ü" no longer counts as a beginning of a name with "ü" at that place, which is right because it is not that letter.

The early return in `closeNames` has the same fault and has to change too. With "type" as the sole candidate, `nLongest` is 5, and "typ€" has six bytes, so it is turned away before any comparison takes place. I keep this check, since it spares copying an overlong word, but make it a safe bound: a candidate has at least as many bytes as letters, and a typed letter takes at most `MAX_LETTER_BYTES`, so multiplying `nLongest` by 4 cannot reject a real slip. Here the bound becomes 20, the word has four letters, its distance is 1, and "type" is suggested. Words that pass this looser bound but are still too long are stopped by the length test in `slipDistance`, now in letters.

For ASCII each byte becomes one element with the same value, so lengths, distances and the order given by `std::stable_sort` do not move. Lowercasing still runs on the bytes first. I expect it to touch only ASCII capitals, which never occur inside a multi-byte letter, so "Ü" against "ü" remains one ordinary substitution. A letter written as a base character plus a combining mark counts as two, which I accept, because joining them needs Unicode tables.

Tests should pin down "Ol" for "Öl", "typ€" for "type", and no suggestion for "äöñé" against "äöüß". A beginning such as "üb" should still find "übersicht". A word with a stray continuation byte or a cut-off last letter should return normally, for instance "typ" followed by a lone 0xC3 byte, which is one edit from "type". The existing ASCII cases guard the rest.

@@ -11,6 +11,9 @@
 
 constexpr std::size_t MAX_SUGGESTIONS = 3;
 
+/// UTF-8 spends at most this many bytes on one letter.
+constexpr std::size_t MAX_LETTER_BYTES = 4;
+
 /// Letter case is a slip like any other: "TYPE" is meant as "type".
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
@@ -20,16 +23,47 @@
     return lower;
 }
 
+/// The bytes that the first letter of `text`, which is not empty, takes in UTF-8. A byte that
+/// begins no whole letter stands for itself, so malformed text is split as well.
+std::size_t letterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t nBytes = lead >= 0xF0 ? MAX_LETTER_BYTES
+                               : lead >= 0xE0 ? 3
+                               : lead >= 0xC0 ? 2
+                                              : 1;
+    if (text.size() < nBytes)
+        return 1;
+    for (std::size_t i = 1; i < nBytes; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    return nBytes;
+}
+
+/// One element per letter of `text`, so that a slip in "ü" weighs as much as one in "u". The
+/// elements are the letter's packed UTF-8 bytes, not code points: they are only compared.
+std::u32string letters(std::string_view text) {
+    std::u32string split;
+    while (!text.empty()) {
+        const std::size_t nBytes = letterBytes(text);
+        char32_t letter = 0;
+        for (const char c : text.substr(0, nBytes))
+            letter = (letter << 8) | static_cast<unsigned char>(c);
+        split.push_back(letter);
+        text.remove_prefix(nBytes);
+    }
+    return split;
+}
+
 /// How many edits a name of this length may be away and still be a slip: a third of it, at
 /// least one letter.
-std::size_t allowedEdits(std::string_view candidate) {
-    return std::max<std::size_t>(1, candidate.size() / 3);
+std::size_t allowedEdits(std::size_t nLetters) {
+    return std::max<std::size_t>(1, nLetters / 3);
 }
 
 /// Insertions, deletions, substitutions and swaps of two neighbours that turn one into the
 /// other: "tpye" is one slip from "type". Three rows of the table are enough, so the cost in
 /// memory is the candidate's length.
-std::size_t editDistance(std::string_view a, std::string_view b) {
+std::size_t editDistance(std::u32string_view a, std::u32string_view b) {
     std::vector<std::size_t> beforePrevious(b.size() + 1), previous(b.size() + 1),
         current(b.size() + 1);
     std::iota(previous.begin(), previous.end(), 0);
@@ -50,11 +84,12 @@
 /// The edits from `typed` to `candidate` when it is a slip for it; none otherwise. A word
 /// much longer than the name is no slip and is not compared at all, so an overlong word costs
 /// no more than reading it.
-std::optional<std::size_t> slipDistance(std::string_view typed, std::string_view candidate) {
-    if (typed.empty() || typed.size() > candidate.size() + allowedEdits(candidate))
+std::optional<std::size_t> slipDistance(std::u32string_view typed, std::u32string_view candidate) {
+    const std::size_t nAllowed = allowedEdits(candidate.size());
+    if (typed.empty() || typed.size() > candidate.size() + nAllowed)
         return std::nullopt;
     const std::size_t distance = editDistance(typed, candidate);
-    if (candidate.starts_with(typed) || distance <= allowedEdits(candidate))
+    if (candidate.starts_with(typed) || distance <= nAllowed)
         return distance;
     return std::nullopt;
 }
@@ -66,13 +101,14 @@
     std::vector<std::pair<std::size_t, std::string>> close;
     std::size_t nLongest = 0;
     for (const std::string& candidate : candidates)
-        nLongest = std::max(nLongest, candidate.size() + allowedEdits(candidate));
-    if (typed.size() > nLongest)
+        nLongest = std::max(nLongest, candidate.size() + allowedEdits(candidate.size()));
+    // A candidate has no more letters than bytes, so no slip takes more bytes than this.
+    if (typed.size() > nLongest * MAX_LETTER_BYTES)
         return {};
-    const std::string lowerTyped = lowerCase(typed);
+    const std::u32string typedLetters = letters(lowerCase(typed));
     for (const std::string& candidate : candidates)
         if (const std::optional<std::size_t> distance =
-                slipDistance(lowerTyped, lowerCase(candidate)))
+                slipDistance(typedLetters, letters(lowerCase(candidate))))
             close.emplace_back(*distance, candidate);
     std::stable_sort(close.begin(), close.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
